A picture or project file whose name starts with "-", such as -beach.jpg, is taken for an option and cannot be opened by that name. Let a bare "--" end the options, so that every argument after it is a path, even one spelled -x.

parseCommandLine() decides between option and path from the spelling alone: an argument of at least two characters that starts with "-" goes into the option branch. A file called -beach.jpg therefore never becomes a path. The user can write ./-beach.jpg, but a shell pattern or a script that passes on bare file names does not do that. The usual convention for this is a bare "--", and today it means nothing here: its name after mid(2) is empty, which matches neither swf nor debug and probably has no effect further down.

I keep a local optionsEnded in parseCommandLine(), set it when the name is empty, and test it before the size and dash checks. Later arguments then skip the option branch and reach the same path handling as ordinary names, so a folder after "--" should need no special code. Treating unknown dash arguments as paths when such a file exists would be the alternative, but then the meaning of an argument would depend on the disk, and a file named -x would still be ambiguous.

isBatchCommandLine() has to follow the same rule, because it scans raw argv for -x on its own and the tests compare its answer with batchMode. It can return false at a bare "--", since an earlier -x has already ended the scan with true. The order of the checks does not matter for --swf: its value is skipped before it is examined, so a "--" directly after --swf is still that value and does not end the options. An argument such as --debug is unaffected, because the new check in isBatchCommandLine() requires the string to end after the second dash.

With "--" and "-beach.jpg", the second argument enters the option branch today and is lost as a path; afterwards it ends up in paths. With "--" and "-x", the program is in batch mode today; afterwards -x is a path and both functions report no batch mode, which is a change an existing caller could notice. A test should pin down both inputs, "-x" before "--", which stays batch mode, and "--swf", "--", "-x", where -x is still an option.

@@ -4,6 +4,8 @@
  * named before -x replaced by its matching files. isBatchCommandLine() repeats just enough of the
  * same scan on raw argv to find -x before any application object exists, skipping the values of
  * --swf and -t the same way parseCommandLine() does, so that such a value is never taken for -x.
+ * In both functions a bare "--" ends the options: every argument after it is a path, even one that
+ * starts with "-".
  */
 #include "app/batch/commandline.h"
 
@@ -55,14 +57,18 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
+    // Set by a bare "--"; from then on a leading "-" is just part of a file name.
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         qDebug().noquote() << QStringLiteral("arg \"%1\"").arg(argument);
-        if (argument.size() >= 2 && argument.at(0) == QLatin1Char('-')) {
+        if (!optionsEnded && argument.size() >= 2 && argument.at(0) == QLatin1Char('-')) {
             const QChar second = argument.at(1);
             if (second == QLatin1Char('-')) {
                 const QString name = argument.mid(2).toLower();
-                if (name == QLatin1String("swf"))
+                if (name.isEmpty())
+                    optionsEnded = true;
+                else if (name == QLatin1String("swf"))
                     ++i;
                 else if (name == QLatin1String("debug"))
                     result.debugLog = true;
@@ -96,6 +102,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
+        // Only paths follow a bare "--", so a later -x does not ask for batch mode. An -x before it
+        // has already returned true.
+        if (argument[0] == '-' && argument[1] == '-' && argument[2] == '\0')
+            return false;
         if (argument[0] == '-' && argument[1] == '-' && qstricmp(argument + 2, "swf") == 0)
             ++i;
         else if (argument[0] == '-' && argument[1] == 't' && i + 1 < argc)
